The three MailThread tests each build the same set-up by hand: an SMTP client, a mailer, a synchronizer, a mail thread and the recipient "a@x". Two of them also repeat the same shutdown steps, and the 20 s wait limit is written out at almost every wait. The lines that make each test different are hard to spot among the wiring, and a new mail thread test would have to copy it all again. Please put the shared wiring in one place, so that each test shows mainly its own scenario. Every existing check and time limit must stay as it is.

The three MailThread tests share one shape. Each declares a TSmtpClient, a TMVMailer on top of it, a LoopSynchronizer and a TMVMailThread, adds "a@x" as a recipient with kMailProgramEvent, and queues its mail with SendText and the same mail class. Only then does the part begin that the test is about. In the dead server test, the set-up and the wait for the connection take eight lines, while the shutdown being measured takes three.

The repetition also hides which differences matter. The first test sets client.Host and a sender address on the client. The dead server test sets client.Host before the mailer exists and keeps the thread in a unique_ptr. The settings test never touches the client and puts the server's address into DefaultMail. Some of these differences are essential and some are accidents of writing, and a reader has to compare all three tests to tell them apart.

I want a small struct, MailThreadRig, that owns the four objects and offers the few steps the tests share. Its members are client, mailer, sync and thread, in that order. C++ destroys members in reverse order of declaration, so the thread goes first, then the synchronizer, the mailer and the client. That is the order the local variables have today, and it matters because the thread holds references to the mailer and the synchronizer.

A googletest fixture is the obvious alternative, but it fits the first test badly. That test loops over its cases and needs a fresh client, mailer and thread for each one, next to a fresh FakeServer. A fixture gives one set of members per test, so the test would have to be split or would have to reset the members by hand. A plain struct can be declared inside the loop body as easily as at the top of a test.

The thread should not start in the constructor of the struct. By the contract of the mailer, the client belongs to the mail thread while that thread runs, and the first test fills in the client's Host and FromAddress before it creates the thread. I keep that rule by giving the struct a separate Start. A test sets the fields it needs on rig.client and then calls Start, so the plain writes to the client are finished before a second thread exists.

It is tempting to pass the server's address to the constructor, since every test has one. That would weaken the settings test. There, the address goes into settings.Host and can reach the client only through ConfigureClient. If the struct had already stored it in client.Host, the test could still connect even if the host were no longer handed over. So the struct leaves the host alone, and each test states where its address goes.

The recipient is different, because all three tests add the same one with the same flag. The constructor can do that through mailer.DefaultMail. In all three tests this moves the call ahead of the creation of the thread, which is harmless: DefaultMail is the main thread's object, and the mail thread sees only the copies that SendText queues. Each copy is made after the recipient is in place, exactly as now.

One order changes in the dead server test. Today client.Host is assigned before the mailer is constructed, and with the struct the mailer exists first. The mailer's constructor promises only an empty queue, a DefaultMail bound to the mailer and no thread, and the mailer keeps a pointer to the client rather than a copy of it. The first test already assigns client.Host after constructing the mailer and relies on the connection being made, so this order is in use today.

For the waits I want a thin PumpUntil on the struct that forwards to sync.RunUntil and defaults to 20 s. Five of the six RunUntil calls in these tests pass 20s today, and the sixth passes 60s while it waits for the queue to drain. With the default, the one unusual limit stands out at its call. The parameter is a std::function, as in RunUntil itself, so I include functional directly, and memory as well because the struct has a unique_ptr member.

The shutdown pair becomes Finish: it calls Terminate and then pumps until Finished reports true. The pumping is needed because a terminated thread still fetches once more, and that fetch runs on the main thread. Finish returns the bool instead of asserting, because ASSERT_TRUE inside a helper would leave only the helper. The callers write ASSERT_TRUE(rig.Finish()), so a failure is still reported at the line of the test and ends that test.

Calling Finish from a destructor would save one more line per test, but it would be wrong for the dead server test. That test must not pump until the thread ends. It terminates the thread, shuts the synchronizer down and destroys the thread, and it requires all of that to take less than five seconds. It therefore keeps its three explicit steps, now on rig.thread and rig.sync, and the unique_ptr member makes the reset possible.

Take the case with the greeting "554 busy" as an example. Today the test sets client.Host to the server's address and the sender to "robot@x", adds "a@x", queues "Program initialized" and waits up to 20 s for "QUIT". With the struct, the same host and sender are set on rig.client, "a@x" is already listed, QueueEvent queues the same text, and PumpUntil waits up to 20 s. The expected text "MAIL FROM:<robot@x>\r\nRCPT TO:<a@x>\r\nDATA\r\n" is unchanged.

In the settings test, take the round with k equal to 3. Today it calls ConfigureClient, sends "mail 3" with kMailProgramEvent, and waits up to 20 s for server.accepted to equal 4. Under the new lines, rig.mailer.ConfigureClient runs at the same point, QueueEvent sends "mail 3" with the same class, and the same comparison with 4 is pumped for up to 20 s. I keep the equality as it stands, because "at least 4" would be a weaker check. The final check on Settings().UserID still expects "u9" for the ten rounds.

This needs no new test, because the three existing ones exercise every member of the struct. What has to hold is that each keeps its assertions: the command sequence after a refused greeting or HELO, the dialogue and the final UserID in the settings test, and the five-second limit for the dead server. Only test code is touched, so the mail client and the mail thread behave as before. A later mail thread test can start from the struct and state only its scenario.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -283,6 +285,31 @@
   EXPECT_EQ(c.LastError(), "Handshake Timed out");
 }
 
+// The mail queue with its client and mail thread, wired as the MailThread tests need them: one
+// recipient, "a@x", who wants the program events. Members are destroyed from the bottom up, so the
+// thread is joined before the synchronizer, the mailer and the client go away.
+struct MailThreadRig {
+  MailThreadRig() { mailer.DefaultMail->AddRecipient("a@x", kMailProgramEvent); }
+  // The client belongs to the mail thread while that runs, so a test that fills in client fields
+  // itself does so before Start.
+  void Start() { thread = std::make_unique<TMVMailThread>(mailer, sync); }
+  // Queues one program event, which also wakes the suspended thread.
+  void QueueEvent(const std::string& text) { mailer.SendText(text, kMailProgramEvent); }
+  // Runs the thread's synchronized calls here until done() is true; false when limit passes first.
+  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+    return sync.RunUntil(done, limit);
+  }
+  // Asks the thread to end and pumps until it has, because it still fetches once more through sync.
+  bool Finish() {
+    thread->Terminate();
+    return PumpUntil([this] { return thread->Finished(); });
+  }
+  TSmtpClient client;
+  TMVMailer mailer{&client};
+  LoopSynchronizer sync;
+  std::unique_ptr<TMVMailThread> thread;  // empty until Start
+};
+
 // Whether the greeting or the HELO is refused, the thread must still go on to MAIL FROM, RCPT TO
 // and DATA, and end with QUIT.
 TEST(MailThread, ARefusedGreetingOrHeloStillTriesTheMail) {
@@ -290,20 +317,16 @@
       {"554 busy", {}}, {"220 hi", {{"HELO", "550 who?"}}}};
   for (const auto& [greeting, rules] : cases) {
     FakeServer server(greeting, rules);
-    TSmtpClient client;
-    TMVMailer mailer(&client);
-    client.Host = server.address;
-    client.MailMessage.FromAddress = "robot@x";
-    LoopSynchronizer sync;
-    TMVMailThread thread(mailer, sync);
-    mailer.DefaultMail->AddRecipient("a@x", kMailProgramEvent);
-    mailer.SendText("Program initialized", kMailProgramEvent);
-    // RunUntil pumps the synchronizer until the server has seen QUIT, failing after 20 s.
-    ASSERT_TRUE(sync.RunUntil([&] { return server.Received().find("QUIT") != std::string::npos; }, 20s));
+    MailThreadRig rig;
+    rig.client.Host = server.address;
+    rig.client.MailMessage.FromAddress = "robot@x";
+    rig.Start();
+    rig.QueueEvent("Program initialized");
+    // The server sees QUIT last, so its record is complete by then.
+    ASSERT_TRUE(rig.PumpUntil([&] { return server.Received().find("QUIT") != std::string::npos; }));
     EXPECT_NE(server.Received().find("MAIL FROM:<robot@x>\r\nRCPT TO:<a@x>\r\nDATA\r\n"), std::string::npos)
         << server.Received();
-    thread.Terminate();
-    ASSERT_TRUE(sync.RunUntil([&] { return thread.Finished(); }, 20s));
+    ASSERT_TRUE(rig.Finish());
   }
 }
 
@@ -312,25 +335,23 @@
 // with, the next one with the new set.
 TEST(MailThread, SettingsChangedOnTheMainThreadReachTheMailThreadWhole) {
   FakeServer server("220 hi");
-  TSmtpClient client;
-  TMVMailer mailer(&client);
-  LoopSynchronizer sync;
-  TMVMailThread thread(mailer, sync);
-  TMVMail& settings = *mailer.DefaultMail;
+  MailThreadRig rig;
+  rig.Start();
+  // The address goes into the settings only, so it reaches the client through ConfigureClient.
+  TMVMail& settings = *rig.mailer.DefaultMail;
   settings.Host = server.address;
-  settings.AddRecipient("a@x", kMailProgramEvent);
   constexpr int kRounds = 10;
   // Each round waits until the server has accepted the round's connection before changing the
   // settings again. The next change can therefore land while that dialogue is still running.
   for (int k = 0; k < kRounds; ++k) {
     settings.User = "u" + std::to_string(k), settings.FromAddress = "r" + std::to_string(k) + "@x";
-    mailer.ConfigureClient();
-    mailer.SendText("mail " + std::to_string(k), kMailProgramEvent);
-    ASSERT_TRUE(sync.RunUntil([&] { return server.accepted == k + 1; }, 20s));
+    rig.mailer.ConfigureClient();
+    rig.QueueEvent("mail " + std::to_string(k));
+    ASSERT_TRUE(rig.PumpUntil([&] { return server.accepted == k + 1; }));
   }
   // Waits until the queue is empty and the thread is idle, so every round's dialogue is in the
   // record.
-  ASSERT_TRUE(sync.RunUntil([&] { return mailer.Count() == 0 && thread.Suspended(); }, 60s));
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.mailer.Count() == 0 && rig.thread->Suspended(); }, 60s));
   std::string expected;
   for (int k = 0; k < kRounds; ++k)
     expected += "HELO u" + std::to_string(k) + "\r\nRSET\r\nMAIL FROM:<r" + std::to_string(k) + "@x>\r\n";
@@ -342,28 +363,25 @@
     if (received.compare(at, 4, "HELO") == 0 || received.compare(at, 4, "RSET") == 0 || received.compare(at, 4, "MAIL") == 0)
       dialogue += received.substr(at, end + 2 - at);
   EXPECT_EQ(dialogue, expected);
-  EXPECT_EQ(mailer.Settings().UserID, "u" + std::to_string(kRounds - 1));
-  thread.Terminate();
-  ASSERT_TRUE(sync.RunUntil([&] { return thread.Finished(); }, 20s));
+  EXPECT_EQ(rig.mailer.Settings().UserID, "u" + std::to_string(kRounds - 1));
+  ASSERT_TRUE(rig.Finish());
 }
 
 TEST(MailThread, DeadServerDoesNotHoldShutdown) {
   FakeServer dead("");
   // The dead server accepts but never greets, so the client sits in its reply wait when shutdown
   // starts.
-  TSmtpClient client;  // the default time-out of a minute applies
-  client.Host = dead.address;
-  TMVMailer mailer(&client);
-  LoopSynchronizer sync;
-  auto thread = std::make_unique<TMVMailThread>(mailer, sync);
-  mailer.DefaultMail->AddRecipient("a@x", kMailProgramEvent);
-  mailer.SendText("Program initialized", kMailProgramEvent);
-  ASSERT_TRUE(sync.RunUntil([&] { return dead.accepted > 0; }, 20s));
-  // The five-second limit covers Terminate, Shutdown and the thread's destruction together.
+  MailThreadRig rig;  // the client's default time-out of a minute applies
+  rig.client.Host = dead.address;
+  rig.Start();
+  rig.QueueEvent("Program initialized");
+  ASSERT_TRUE(rig.PumpUntil([&] { return dead.accepted > 0; }));
+  // The five-second limit covers Terminate, Shutdown and the thread's destruction together. Finish
+  // is not used here, because it would pump until the thread ends by itself.
   const auto start = std::chrono::steady_clock::now();
-  thread->Terminate();
-  sync.Shutdown();
-  thread.reset();
+  rig.thread->Terminate();
+  rig.sync.Shutdown();
+  rig.thread.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
